When one analytics service throws while the manager is starting the networks, sending an event or reporting ad revenue, the loop stops there. The services after it never get the call, the paid-revenue event is not raised, and the exception lands in the code that only wanted to record something. A failure in one service should stay with that service: the others are still called, the revenue event is still raised, and the caller carries on. Each such failure should leave an error line naming the service and the request, and should also reach AppMetrica's error reporting.

The manager is a fan-out: Initialize, SendEvent and ReportAdRevenue each walk a list and call every network in turn, with nothing around the call. An exception from one network therefore ends the loop at that point. The networks wrap separate services that have nothing to do with each other, yet each one's delivery depends on all the earlier ones in its list returning normally.

ReportAdRevenue suffers most, because OnAdRevenuePaidEvent.Raise(info) stands after the loop. The revenue list runs Firebase, campaign, Adjust, AppMetrica. Take a report with Revenue 0.02 where Adjust throws a std::runtime_error saying "no token". Today Firebase and the campaign have counted the impression, AppMetrica never hears of it, the listeners are not told, and the exception goes up to the caller. The services then disagree about the same advert, and nothing in the manager records why.

SendEvent has the same shape. With the name "level_start" and a null parameters value, each network should get the name-only call. AppMetrica comes first in the events list, so if it throws, Firebase gets nothing. One plausible source is the JSON library, which by default throws when it serialises text that is not valid UTF-8; whether a network serialises in that way still has to be checked. I don't want delivery to rest on the answer, since these calls sit on top of third-party services.

The program already has a rule for this situation: the main-thread dispatcher logs a throwing action, still runs the others, and passes the message to a reporter. I want the same rule between networks. Relying on the dispatcher itself is not enough, because it can only catch the exception once it has left the manager, when the rest of the list has already been skipped. Calls made directly from the facade probably don't pass through it at all.

I could put a try block into each loop, but that would repeat the same handlers four times and they would drift apart. Catching inside each network class would spread the rule over several classes and leave the next one free to forget it. A small file-local template, CallNetwork, keeps it in one place: it takes the network, the name of the request and the call to make, and the loops keep their shape. Since it lives in an anonymous namespace, the manager's interface stays as it is.

It catches std::exception and uses its what() text, then catches anything else and describes it as "unknown exception", so a type outside the standard hierarchy doesn't escape either. In the revenue example the new code logs "ReportAdRevenue failed : no token" with the service name and a dot in front, which probably gives "Adjust.ReportAdRevenue failed : no token". It then calls AppMetrica with the same info and raises the event. In the "level_start" example Firebase now receives its name-only call after AppMetrica has failed.

An error line is of little use if it doesn't say which service failed, and the loops only hold interface pointers. ServiceName finds the concrete class with dynamic_cast, which SendAppMetricaEvent already does for its own purpose, and takes the text from TagName so the names agree with the log tags. The campaign sends its conversions to Firebase, so it goes by that name. A network of any other class falls back to the SDK name, which is better than blaming the wrong service.

Containing the exception has a cost: if the call came from a dispatched action, the dispatcher no longer sees the failure and can't pass it on. So ReportNetworkFailure calls AppMetricaAnalyticsNetwork::ReportUnhandledException itself, after writing the log line. That call may throw as well, most likely when AppMetrica is the service in trouble, so it has its own catch, which logs a second line and goes no further. Otherwise the act of reporting could break the loop I am trying to protect.

SendAppMetricaEvent calls a single network, so there are no others to protect, but its caller deserves the same treatment and it goes through CallNetwork too. Its request name is SendAppMetricaEvent, to tell a path event apart from an ordinary one. Exceptions raised by listeners of OnAdRevenuePaidEvent are a different matter and still propagate, since they come from the game's own code. A failed Initialize is not retried; the loop simply moves on to the next network. When nothing throws, the calls and their order are the same as now.

Tests can put a throwing network into the lists, because Lists() is public and returns a mutable reference. The main case places one at the front of RevenueNetworks with a recording network behind it, then checks that the second gets the info, that the event is raised once and that no exception reaches the test. The same arrangement suits EventsNetworks and InitializableNetworks. One case should throw something not derived from std::exception, so that the second handler is exercised as well.

@@ -3,6 +3,8 @@
  * CreateNetworks has to fill the lists first: until then, and after Clear, the loops run over
  * nothing and events and revenue reach no network. Initialize then starts the networks that need a
  * separate start.
+ * A network that throws is logged and reported to AppMetrica; the networks after it are still
+ * called and the caller sees no exception from it.
  */
 #include "monetization/analytics/analytics_manager.h"
 
@@ -13,7 +15,51 @@
 #include "monetization/runtime/custom_dispatcher.h"
 #include "monetization/runtime/message.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace Monetization::Runtime {
+
+namespace {
+
+// The service behind a network, for the error line. The campaign reports to Firebase and goes by
+// that name.
+template <class Role> std::string_view ServiceName(Role *network) {
+  if (dynamic_cast<AppMetricaAnalyticsNetwork *>(network)) return TagName(Tag::Appmetrica);
+  if (dynamic_cast<AdjustAnalyticsNetwork *>(network)) return TagName(Tag::Adjust);
+  if (dynamic_cast<FirebaseAnalyticsNetwork *>(network) ||
+      dynamic_cast<FirebaseTaichiCampaign *>(network))
+    return TagName(Tag::Firebase);
+  return TagName(Tag::SDK);
+}
+
+void ReportNetworkFailure(std::string_view service, std::string_view request,
+                          std::string_view reason) {
+  std::string message(service);
+  message.append(".").append(request).append(" failed : ").append(reason);
+  Message::LogError(Tag::SDK, message);
+  // AppMetrica may be the very service that failed, so its report must not throw out of here.
+  try {
+    AppMetricaAnalyticsNetwork::ReportUnhandledException(message);
+  } catch (...) {
+    Message::LogError(Tag::SDK, "The failure could not be reported to AppMetrica");
+  }
+}
+
+// Makes one call to one network and keeps whatever it throws from the caller.
+template <class Role, class Call>
+void CallNetwork(Role *network, std::string_view request, Call call) {
+  try {
+    call();
+  } catch (const std::exception &exception) {
+    ReportNetworkFailure(ServiceName(network), request, exception.what());
+  } catch (...) {
+    ReportNetworkFailure(ServiceName(network), request, "unknown exception");
+  }
+}
+
+} // namespace
 
 AnalyticsManager::NetworkLists &AnalyticsManager::Lists() {
   static NetworkLists lists;
@@ -44,17 +90,20 @@
 
 void AnalyticsManager::Initialize() {
   Message::Log(Tag::SDK, "Initializing Analytics Manager...");
-  for (IInitializableNetwork *network : Lists().InitializableNetworks) network->Initialize();
+  for (IInitializableNetwork *network : Lists().InitializableNetworks)
+    CallNetwork(network, "Initialize", [&] { network->Initialize(); });
 }
 
 void AnalyticsManager::SendEvent(std::string_view eventName, const EventParameters &parameters) {
   for (IEventsNetwork *network : Lists().EventsNetworks) {
-    // A default-constructed JSON value is null, not an object, and so takes the name-only
-    // overload.
-    if (parameters.is_object())
-      network->SendEvent(eventName, parameters);
-    else
-      network->SendEvent(eventName);
+    CallNetwork(network, "SendEvent", [&] {
+      // A default-constructed JSON value is null, not an object, and so takes the name-only
+      // overload.
+      if (parameters.is_object())
+        network->SendEvent(eventName, parameters);
+      else
+        network->SendEvent(eventName);
+    });
   }
 }
 
@@ -64,15 +113,17 @@
     // The path overload is not part of IEventsNetwork, so the concrete class has to be found
     // first.
     if (auto *appMetrica = dynamic_cast<AppMetricaAnalyticsNetwork *>(network)) {
-      appMetrica->SendEvent(eventName, path);
+      CallNetwork(network, "SendAppMetricaEvent",
+                  [&] { appMetrica->SendEvent(eventName, path); });
       return;
     }
   }
 }
 
 void AnalyticsManager::ReportAdRevenue(const AdRevenueInfo &info) {
-  for (IRevenueNetwork *network : Lists().RevenueNetworks) network->ReportAdRevenue(info);
-  // Raised after the networks have been called, once per report.
+  for (IRevenueNetwork *network : Lists().RevenueNetworks)
+    CallNetwork(network, "ReportAdRevenue", [&] { network->ReportAdRevenue(info); });
+  // Raised after the networks have been called, once per report, even when one of them failed.
   OnAdRevenuePaidEvent.Raise(info);
 }
 
